The contact tests miss several endings of the stories they cover. The link story has callbacks for a read invitation and for the user's own invitation, but the table of link outcomes ignores both, so a wrong call to either passes unnoticed. Nothing opens an inviter's own link. Declining is barely covered: giving up the choice of a contact, refusing to release one, or refusing identity for a data backup or a password code. The backup warning is checked only before and after both kinds of backup exist. Please pin these endings down, keeping the present checks.

I start with the link table, because its blind spot is the easiest to show. Each row builds a ContactProtocolCallbacks and sets four members: the vault question, the bad format, the bad code and the revoked invitation. contactProtocolOnSuccess and contactProtocolOnSelfInvitationError stay empty. The contract of that struct is that an unset callback does nothing, so a story that calls one of them by mistake leaves no trace in LinkOutcome.

Take the row where no vault is chosen. Its code is well formed, chosen is std::nullopt, and the row expects asked 1 with badFormat, badCode and revoked at 0. If the story also opened the name page, the counters would still read 1, 0, 0, 0 and the row would pass. With a success counter that starts at 0, the same mistake gives success 1 against an expected 0, and the row fails on that field.

LinkOutcome therefore gains a self and a success counter, and one helper, countingCallbacks, sets all six callbacks of the struct. I prefer this to two more assignments inside the loop, because the name page test and a new test on the inviter's link need the same set. A second hand-written copy could easily leave a callback out again, which is the very gap I am closing.

The expected counts move into the table as a LinkOutcome with designated initialisers, so a row reads {.asked = 1, .revoked = 1} instead of four bare numbers. The comparison goes through expectOutcome, which checks field by field. A defaulted operator== would be shorter, but then a failure would print the struct without saying which callback ran. SCOPED_TRACE still names the row.

Counting a success needs a task to return, since contactProtocolOnSuccess yields a QCoro::Task<void>. closedNamePage is a coroutine that finishes at once, which is enough because the story starts the page and does not wait for it. The callbacks hold the shared_ptr to the counters by value, as the present lambdas do, so a callback that outlives the loop turn still writes to live memory.

Each row also runs a second time with only the vault question set. The struct promises that unset callbacks do nothing, yet the present table never reaches a missing error callback: every row that ends in an error has its callback in place. For the malformed code I expect asked 0, for the other rows asked 1, and the loader must be hidden afterwards. An empty std::function called without a check inside the story could leave the loader up or let an exception out through runTask.

The inviter's own link needs a real invitation, so it gets its own test built on invitationBetween. The same link is opened on both devices: Xavier's choice of his vault should give self 1, Yvonne's should give success 1, and Xavier choosing no vault should give asked 1 alone. The story for typed codes already tells an inviter that the code is his own. The link story very probably reads the invitation through the same vault operation, so I expect the matching callback there.

The name page test has a smaller version of the same weakness. It counts badCode and nothing else, so a page failure that ended up in the revoked or self callback would go unseen. I start from the counting callbacks and replace the success one with the version that stops at the gate, which now raises the success counter too. After the page has thrown, the outcome must be asked 1 and success 1 with the other four at 0, and that still includes the old check on badCode.

The warning is the next gap. In the hand-back test it is true before any backup exists and false once both the password backup and the data backup have been made. Those two points do not show which backup silences it. An implementation that looked at hasMyDataBackup would give the same two answers and pass.

A table of hand-made contacts separates the conditions. A contact with hasMyDataBackup true and hasMyMasterPasswordBackup false has to leave the warning at true, and so does one whose own password this vault keeps. With a keeper of my password in the list the answer becomes false. The header documents two more conditions, so the same lists are put to a vault with the built-in password, where the answer is always false, and a device without a current vault must raise std::logic_error. Plain TrustedContactState values suffice, because the function takes the list as an argument.

The quiet endings come last. In the hand-back test, a refused identity is tried for the data backup code but not for making the data backup, nor for the password backup code. I put the refused data backup before the accepted one, since afterwards the contact would already hold a backup and hasMyDataBackup would prove nothing. For the password code I count the success callback and compare the number of reports on Yvonne's device, because a failure would add a report while a refusal should add none.

The forgotten-password test gets the same treatment. pickContact may return none when the user gives up, and the story for releasing a contact has a confirm question that is always answered with yes today. After giving up I expect no callback, no report under the tag, a hidden loader and a warning that still stands. This has to run before the failing activation, because the later count of exactly one report depends on the earlier steps adding none.

Refusing the release belongs between the activation and the accepted release, where there is something to lose. The warning is false after the activation, must stay false after the refusal, and must be true again once the release is confirmed. That ties the success callbacks to an effect on the vault, which the present checks on loading and sync do not do. It relies on the unlocked state following each story at once, and the hand-back test already shows that for the password backup.

Both tests need the contacts as the screens see them, so the shown lambda becomes a function that takes the vault. It keeps the unlocked state in a local while it walks trustedContacts, where the lambda loops over a member reached through a temporary shared_ptr. I leave out a check that the version question is skipped after a refused identity, because nothing around these lines settles the order of the two questions.

@@ -30,6 +30,15 @@
 // other fields keep their defaults.
 std::shared_ptr<const TrustedContactState> contactState(const QString& id, const QString& name) {
     return std::make_shared<const TrustedContactState>(TrustedContactState::Fields{.id = id, .name = name});
+}
+
+// The contacts of an unlocked vault as the screens show them. The state is kept in a local so that
+// it lasts for the whole loop.
+std::vector<std::shared_ptr<const TrustedContactState>> shownContacts(const PersoVaultOrchestrator& vault) {
+    const auto state = vault.unlockedState();
+    std::vector<std::shared_ptr<const TrustedContactState>> contacts;
+    for (const auto& contact : state->trustedContacts) contacts.push_back(TrustedContactState::fromState(contact));
+    return contacts;
 }
 
 // Builds a link from a name full of characters that mean something in a URL, reads it back, then
@@ -89,10 +98,48 @@
 // as well as one never called.
 struct LinkOutcome {
     int asked = 0, badFormat = 0, badCode = 0, revoked = 0;
+    int self = 0, success = 0;
 };
 
+// Compares field by field, so that a failure names the callback that ran too often or not at all.
+void expectOutcome(const LinkOutcome& seen, const LinkOutcome& expected) {
+    EXPECT_EQ(seen.asked, expected.asked);
+    EXPECT_EQ(seen.badFormat, expected.badFormat);
+    EXPECT_EQ(seen.badCode, expected.badCode);
+    EXPECT_EQ(seen.revoked, expected.revoked);
+    EXPECT_EQ(seen.self, expected.self);
+    EXPECT_EQ(seen.success, expected.success);
+}
+
+// A name page that the user closes as soon as it opens.
+QCoro::Task<void> closedNamePage() {
+    co_return;
+}
+
+// All the callbacks of the link story, each counting into the outcome; the question about the
+// vault is answered with the given index. The callbacks hold the outcome by value, so the counters
+// last as long as any copy of a callback does.
+ContactProtocolCallbacks countingCallbacks(const std::shared_ptr<LinkOutcome>& outcome,
+                                           std::optional<std::int64_t> chosen) {
+    ContactProtocolCallbacks callbacks;
+    callbacks.contactProtocolRequestChooseVaultToUnlock = [outcome, chosen] {
+        ++outcome->asked;
+        return answerIndex(chosen);
+    };
+    callbacks.contactProtocolOnSuccess = [outcome](TrustedContactData) {
+        ++outcome->success;
+        return closedNamePage();
+    };
+    callbacks.contactProtocolOnBadFormat = [outcome] { ++outcome->badFormat; };
+    callbacks.contactProtocolOnSelfInvitationError = [outcome] { ++outcome->self; };
+    callbacks.contactProtocolOnInvitationRevokedError = [outcome] { ++outcome->revoked; };
+    callbacks.contactProtocolBadCodeError = [outcome] { ++outcome->badCode; };
+    return callbacks;
+}
+
 // Follows the link story's order of checks: the format of the code first, then the choice of a
-// vault, then the invitation itself. The asked column shows how far each row got.
+// vault, then the invitation itself. The asked count shows how far each row got, and a count that a
+// row does not name has to stay at zero.
 TEST(ContactLinks, TheLinkStoryAsksForAVaultOnlyForWellFormedCodes) {
     SimulatedNetwork network;
     SimulatedDevice y(network);
@@ -104,7 +151,7 @@
         const char* label;
         QString code;
         std::optional<std::int64_t> chosen;
-        int asked, badFormat, badCode, revoked;
+        LinkOutcome expected;
     };
     const std::int64_t index = onY->publicDescription().index;
     // Three groups of eight characters, which the format check accepts; the server in this test
@@ -115,33 +162,29 @@
     // story after the question with no error callback, and 42 is an index no vault here has, which
     // counts as a bad code.
     const Case cases[] = {
-        {"a part of seven characters", "ABCDEFGH-IJKLMNO-QRSTUVWX", index, 0, 1, 0, 0},
-        {"four parts", wellFormed + "-YZ", index, 0, 1, 0, 0},
-        {"no vault chosen", wellFormed, std::nullopt, 1, 0, 0, 0},
-        {"an invitation the server does not know", wellFormed, index, 1, 0, 0, 1},
-        {"a vault that is not in the list", wellFormed, 42, 1, 0, 1, 0},
+        {"a part of seven characters", "ABCDEFGH-IJKLMNO-QRSTUVWX", index, {.badFormat = 1}},
+        {"four parts", wellFormed + "-YZ", index, {.badFormat = 1}},
+        {"no vault chosen", wellFormed, std::nullopt, {.asked = 1}},
+        {"an invitation the server does not know", wellFormed, index, {.asked = 1, .revoked = 1}},
+        {"a vault that is not in the list", wellFormed, 42, {.asked = 1, .badCode = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Shared with the callbacks, which hold it by value, so the counters last as long as any
-        // copy of a callback does.
+        const QUrl link(storyBuildContactProtocolUrlForQRDisplay(c.code, "Xavier"));
         auto outcome = std::make_shared<LinkOutcome>();
-        ContactProtocolCallbacks callbacks;
-        const auto chosen = c.chosen;
-        callbacks.contactProtocolRequestChooseVaultToUnlock = [outcome, chosen]() {
-            ++outcome->asked;
-            return answerIndex(chosen);
-        };
-        callbacks.contactProtocolOnBadFormat = [outcome] { ++outcome->badFormat; };
-        callbacks.contactProtocolBadCodeError = [outcome] { ++outcome->badCode; };
-        callbacks.contactProtocolOnInvitationRevokedError = [outcome] { ++outcome->revoked; };
-        runTask(handleContactProtocolLink(y.env, QUrl(storyBuildContactProtocolUrlForQRDisplay(c.code, "Xavier")),
-                                          callbacks));
-        EXPECT_EQ(outcome->asked, c.asked);
-        EXPECT_EQ(outcome->badFormat, c.badFormat);
-        EXPECT_EQ(outcome->badCode, c.badCode);
-        EXPECT_EQ(outcome->revoked, c.revoked);
+        runTask(handleContactProtocolLink(y.env, link, countingCallbacks(outcome, c.chosen)));
+        expectOutcome(*outcome, c.expected);
         // Holds for every ending in the table, including the one where the user chose no vault.
+        EXPECT_FALSE(y.env->indicators->loadingStateNotifier().value().loading);
+
+        // The same link for a screen that sets the question and nothing else: the error callbacks
+        // it lacks are passed over, and the story still ends with the loader hidden.
+        auto questionOutcome = std::make_shared<LinkOutcome>();
+        ContactProtocolCallbacks questionOnly;
+        questionOnly.contactProtocolRequestChooseVaultToUnlock =
+            countingCallbacks(questionOutcome, c.chosen).contactProtocolRequestChooseVaultToUnlock;
+        runTask(handleContactProtocolLink(y.env, link, questionOnly));
+        expectOutcome(*questionOutcome, {.asked = c.expected.asked});
         EXPECT_FALSE(y.env->indicators->loadingStateNotifier().value().loading);
     }
 }
@@ -158,6 +201,38 @@
     return runTask(onX->contacts().generateTrustedContactInvitation(QStringLiteral("Xavier"), QStringLiteral("Yvonne"),
                                                                     false))
         .physicalTransferCodes;
+}
+
+// One link opened on both devices: it is the chosen vault that decides between the name page and
+// the refusal of one's own invitation.
+TEST(ContactLinks, TheLinkStoryTellsTheInviterFromTheInvitedPerson) {
+    SimulatedNetwork network;
+    SimulatedDevice x(network), y(network);
+    std::shared_ptr<PersoVaultOrchestrator> onX, onY;
+    const QString code = invitationBetween(x, y, onX, onY);
+    ScopedRecordingReporter reporter;
+    const QUrl link(storyBuildContactProtocolUrlForQRDisplay(code, "Xavier"));
+
+    struct Case {
+        const char* label;
+        SimulatedDevice* device;
+        std::optional<std::int64_t> chosen;
+        LinkOutcome expected;
+    };
+    // Without a chosen vault the story cannot know whose invitation it is, so even the inviter is
+    // told nothing.
+    const Case cases[] = {
+        {"the inviter", &x, onX->publicDescription().index, {.asked = 1, .self = 1}},
+        {"the inviter choosing no vault", &x, std::nullopt, {.asked = 1}},
+        {"the invited person", &y, onY->publicDescription().index, {.asked = 1, .success = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto outcome = std::make_shared<LinkOutcome>();
+        runTask(handleContactProtocolLink(c.device->env, link, countingCallbacks(outcome, c.chosen)));
+        expectOutcome(*outcome, c.expected);
+        EXPECT_FALSE(c.device->env->indicators->loadingStateNotifier().value().loading);
+    }
 }
 
 // Holds a coroutine until released.
@@ -211,16 +286,14 @@
     auto gate = std::make_shared<Gate>();
     auto named = std::make_shared<QString>();
     auto outcome = std::make_shared<LinkOutcome>();
-    ContactProtocolCallbacks callbacks;
-    const std::int64_t index = onY->publicDescription().index;
-    callbacks.contactProtocolRequestChooseVaultToUnlock = [index] { return answerIndex(index); };
+    ContactProtocolCallbacks callbacks = countingCallbacks(outcome, onY->publicDescription().index);
     // Notes the name at once and returns a task that stays suspended at the gate, like a page the
     // user has not closed yet.
-    callbacks.contactProtocolOnSuccess = [gate, named](TrustedContactData data) {
+    callbacks.contactProtocolOnSuccess = [gate, named, outcome](TrustedContactData data) {
+        ++outcome->success;
         *named = data.name;
         return passGateThenFail(gate);
     };
-    callbacks.contactProtocolBadCodeError = [outcome] { ++outcome->badCode; };
     auto done = std::make_shared<bool>(false);
     auto handling =
         handleAndRecord(y.env, QUrl(storyBuildContactProtocolUrlForQRDisplay(code, "Xavier")), callbacks, done);
@@ -239,7 +312,8 @@
     // The report bears the name of the callback and not that of the link story, because the
     // failure belongs to the page.
     EXPECT_EQ(reporter->reports[0].storyName, QStringLiteral("contactProtocolOnSuccess"));
-    EXPECT_EQ(outcome->badCode, 0);
+    // The page was opened once, and its failure reached none of the link's error callbacks.
+    expectOutcome(*outcome, {.asked = 1, .success = 1});
 }
 
 // The code typed by hand: each outcome reaches its own callback, only a real failure is
@@ -308,24 +382,27 @@
     ScopedRecordingReporter reporter;
     const auto yvonne = contactState(relationship, "Yvonne");
     const auto xavier = contactState(relationship, "Xavier");
-    // The contacts as the screens show them.
-    const auto shown = [&] {
-        std::vector<std::shared_ptr<const TrustedContactState>> contacts;
-        for (const auto& contact : onX->unlockedState()->trustedContacts)
-            contacts.push_back(TrustedContactState::fromState(contact));
-        return contacts;
-    };
+
+    // Refused identity before any backup exists: neither callback runs, nothing is reported and
+    // the contact is entrusted with nothing.
+    int refusedCalls = 0;
+    const std::size_t reportsOnX = x.reporter->reports.size();
+    runTask(storyInitDataBackupWithContact(x.env, yvonne, [] { return answer(false); },
+                                           {[&] { ++refusedCalls; }, [&](StoryFailure) { ++refusedCalls; }}));
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(x.reporter->reports.size(), reportsOnX);
+    for (const auto& contact : shownContacts(*onX)) EXPECT_FALSE(contact->hasMyDataBackup);
 
     // True while no contact holds a backup; the same question gives false once the two stories
     // below have run.
-    EXPECT_TRUE(shouldShowPasswordBackupWarning(*x.env, shown()));
+    EXPECT_TRUE(shouldShowPasswordBackupWarning(*x.env, shownContacts(*onX)));
     int successes = 0;
     runTask(storyInitMasterPasswordBackupWithContact(x.env, yvonne, {[&] { ++successes; }, {}}));
     runTask(storyInitDataBackupWithContact(x.env, yvonne, [] { return answer(true); }, {[&] { ++successes; }, {}}));
     // One success from the password backup and one from the data backup, whose identity question
     // was answered with yes.
     EXPECT_EQ(successes, 2);
-    EXPECT_FALSE(shouldShowPasswordBackupWarning(*x.env, shown()));
+    EXPECT_FALSE(shouldShowPasswordBackupWarning(*x.env, shownContacts(*onX)));
     // A second key, so that the version question shows what it chooses.
     onX->mutableRawContent().eventQueue.push_back(PasswordBackupKeyGenerationEvent{"bmV3ZXI="});
     // Run again so that the contact is entrusted with the key just added; the synchronization
@@ -363,6 +440,15 @@
         y.env, xavier, [] { return answer(false); },
         {[&](PhysicalDataTransferDTO) { ++calls; }, [&](StoryFailure) { ++calls; }}));
     EXPECT_EQ(calls, 0);
+    // The same refusal for the password backup, which Yvonne does hold: no code is made, and the
+    // unchanged number of reports shows that the story did not fail instead.
+    const std::size_t reportsOnY = y.reporter->reports.size();
+    runTask(storyGenerateContactMasterPasswordBackupCode(
+        y.env, xavier, [] { return answer(false); }, [] { return answer(true); },
+        {[&](PhysicalDataTransferDTO) { ++calls; }, {}}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(y.reporter->reports.size(), reportsOnY);
+    EXPECT_FALSE(y.env->indicators->loadingStateNotifier().value().loading);
     // Puts the indicator at a known value, against which the check after the failing story can
     // show that it was not touched.
     x.env->indicators->syncLoaderSuccess();
@@ -384,6 +470,47 @@
     EXPECT_FALSE(x.env->indicators->loadingStateNotifier().value().loading);
 }
 
+// The warning depends on two things: a password of the user's own, and a contact who keeps the
+// backup of that password. The other flags of a contact must not silence it.
+TEST(ContactStories, TheBackupWarningLooksForAKeeperOfTheUsersOwnPassword) {
+    SimulatedNetwork network;
+    // The second vault has the built-in password, and the third device has no vault at all.
+    SimulatedDevice x(network), y(network), z(network);
+    auto onX = x.createVault("Perso", QStringLiteral("secret"));
+    auto onY = y.createVault("Perso");
+    x.env->roots->setCurrentVault(onX->publicDescription().index, false);
+    y.env->roots->setCurrentVault(onY->publicDescription().index, false);
+
+    const auto contact = [](TrustedContactState::Fields fields) {
+        return std::make_shared<const TrustedContactState>(std::move(fields));
+    };
+    const auto plain = contact({.id = "1", .invitationPending = false});
+    const auto dataKeeper = contact({.id = "2", .invitationPending = false, .hasMyDataBackup = true});
+    const auto entrusting = contact({.id = "3", .invitationPending = false, .iHaveHisMasterPasswordBackup = true});
+    const auto passwordKeeper = contact({.id = "4", .invitationPending = false, .hasMyMasterPasswordBackup = true});
+
+    struct Case {
+        const char* label;
+        std::vector<std::shared_ptr<const TrustedContactState>> contacts;
+        bool warned;  // on the vault with a password of the user's own
+    };
+    const Case cases[] = {
+        {"no contact", {}, true},
+        {"a contact who keeps nothing", {plain}, true},
+        {"a contact who keeps the data only", {dataKeeper}, true},
+        {"a contact whose password is kept here", {entrusting}, true},
+        {"a contact who keeps the password", {passwordKeeper}, false},
+        {"a keeper of the password after the others", {plain, dataKeeper, entrusting, passwordKeeper}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(shouldShowPasswordBackupWarning(*x.env, c.contacts), c.warned);
+        // Nobody can forget the built-in password, so there is nothing to warn about.
+        EXPECT_FALSE(shouldShowPasswordBackupWarning(*y.env, c.contacts));
+    }
+    EXPECT_THROW(shouldShowPasswordBackupWarning(*z.env, {}), std::logic_error);
+}
+
 TEST(ContactStories, ForgottenPasswordStoriesEndTheLoaderBeforeTheirCallbacks) {
     SimulatedNetwork network;
     SimulatedDevice x(network), y(network);
@@ -415,16 +542,35 @@
         return [id]() -> QCoro::Task<std::optional<QString>> { co_return id; };
     };
 
+    // Giving up the choice of a contact is a quiet ending: neither callback runs, nothing is
+    // reported, and the vault is still without a keeper for its password.
+    int quietCalls = 0;
+    runTask(storyActivatForgottenPasswordProcedure(x.env, pick(std::nullopt),
+                                                   {[&] { ++quietCalls; }, [&](StoryFailure) { ++quietCalls; }}));
+    EXPECT_EQ(quietCalls, 0);
+    EXPECT_EQ(reportsTagged(x, tag), 0);
+    EXPECT_FALSE(x.env->indicators->loadingStateNotifier().value().loading);
+    EXPECT_TRUE(shouldShowPasswordBackupWarning(*x.env, shownContacts(*onX)));
+
     Seen activated, deactivated;
     runTask(storyActivatForgottenPasswordProcedure(x.env, pick(relationship), {[&] { look(activated); }, {}}));
     EXPECT_FALSE(activated.loading);
     EXPECT_EQ(activated.sync, SyncState::success);
+    EXPECT_FALSE(shouldShowPasswordBackupWarning(*x.env, shownContacts(*onX)));
+    // A release that the user does not confirm is quiet as well, and the contact keeps the backup.
+    runTask(storyDeactivatForgottenPasswordProcedure(x.env, relationship, [] { return answer(false); },
+                                                     {[&] { ++quietCalls; }, [&](StoryFailure) { ++quietCalls; }}));
+    EXPECT_EQ(quietCalls, 0);
+    EXPECT_FALSE(x.env->indicators->loadingStateNotifier().value().loading);
+    EXPECT_FALSE(shouldShowPasswordBackupWarning(*x.env, shownContacts(*onX)));
     // Runs on the procedure activated just above, and takes the relationship id directly instead
     // of asking for a contact.
     runTask(storyDeactivatForgottenPasswordProcedure(x.env, relationship, [] { return answer(true); },
                                                      {[&] { look(deactivated); }, {}}));
     EXPECT_FALSE(deactivated.loading);
     EXPECT_EQ(deactivated.sync, SyncState::success);
+    // Confirmed, the release leaves the password without a keeper, and the warning is back.
+    EXPECT_TRUE(shouldShowPasswordBackupWarning(*x.env, shownContacts(*onX)));
 
     // A failure: the callback first, with no exception for one that is not the program's own,
     // then the report.
